`HilbertCursor::Next` works out each pixel's position from scratch: for every step it looks at, it runs `HilbertPosition` over all `order_` levels and then tries block sizes from the largest down. Neighbouring steps share nearly all of that work, so on a large picture the walk pays the full depth of the curve again for each pixel. We want the cursor to reuse what neighbouring steps have in common, so that the cost per pixel of a large rectangle no longer grows with the order. The pixels, their order, their step numbers and the way calls resume must stay exactly as they are.

`Next` treats every step as if it knew nothing about the one before. At the top of the loop it calls `HilbertPosition(order_, next_)`, which loops once per level. It then takes the `k` from `LargestBlockStartingAt` and lowers it while `BlockMeets` says that the block shares a pixel with `rect_`. If `k` falls below 0, the step is a pixel of the rectangle and is pushed; otherwise `next_` jumps over the block that misses. The result is right, but for a walk of order 12 each visited pixel costs twelve rounds of the position loop, although consecutive steps usually differ only in the finest level.

The cause is that the position is built from the finest level up. In that direction the turn or mirroring of each level is applied to coordinates already accumulated, so nothing computed for step n can be kept for step n + 1. Going from the coarsest level down, the shared part comes first: all four quarters of a block have the same corner and the same orientation to start from. So I want the cursor to descend through blocks and split them, instead of jumping along step numbers and asking where each one lies.

For that I need a block that knows its first step, its corner, its size and how the curve runs through it. Two flags are enough for the orientation. In `HilbertPosition` a quarter with `ry == 0` has x and y swapped, and when `rx` is 1 as well, both coordinates are mirrored first. In walk order the quarters have `(rx, ry)` equal to (0, 0), (0, 1), (1, 1) and (1, 0). Quarter 0 therefore toggles the swap, quarter 3 toggles the swap and the mirroring, and quarters 1 and 2 inherit the orientation unchanged. Swapping the axes and mirroring both of them commute, so the order in which the flags are applied does not matter and no larger table of orientations is needed.

`Next` then keeps a stack of blocks with the next one on top, starting from the whole square. A block that misses the rectangle moves `next_` to its end, a block larger than one pixel is replaced by its four quarters, and a single pixel is pushed to `steps`. Quarters go on the stack from 3 down to 0, so that quarter 0 is popped first and the walk order is kept. Where the rectangle covers a block completely, the larger blocks add only about a third to the number of pixels, whatever the order is.

Keeping the stack in the cursor between calls would save the descent at the start of each call, but it needs a new member in the class, and the class declaration is not something I want to touch for this. A local stack can be rebuilt from `next_` alone: the call starts at the whole square again and drops each block whose `End()` is at or before `next_`. That costs at most a few blocks per level once per call, instead of a full position computation per step. The stack stays short too, because a split removes one block and adds four, a net growth of three per level.

Take order 2 and the rectangle from (2, 2) up to but excluding (4, 4). The present loop computes a position at step 0, skips four steps to 4, skips four more to 8, and then computes positions for 8, 9, 10 and 11, giving (2, 2), (2, 3), (3, 3) and (3, 2). That is six calls of `HilbertPosition` with two levels each. The new loop splits the whole square, finds that quarters 0 and 1 miss, which moves `next_` to 4 and then to 8, splits quarter 2 and pushes the same four pixels with the same indices. It then stops because `left_` is 0, with quarter 3 still on the stack.

That example never uses the flags, so step 13 of the same order is worth checking by hand. `HilbertPosition` gives (0, 1) after the first level, mirrors it to (1, 0), swaps it back to (0, 1) and adds 2 to x, which makes (2, 1). In the new descent, quarter 3 has its corner at (2, 0) with both flags set. Its quarter 1 starts as (0, 1), is swapped to (1, 0) and mirrored to (0, 1), so the pixel is again (2, 1).

Resuming is the case I want to be most careful about. With the first rectangle and a `count` of 2, the first call returns steps 8 and 9 and leaves `next_` at 10. The second call drops quarters 0 and 1, which end at 4 and 8, splits quarter 2, drops its pixels ending at 9 and 10, and continues with step 10 at (3, 3). The loop condition stays as it is, so a `count` of 0 still yields no steps and returns false. The stack cannot run empty while `next_ < end_`, because the blocks on it always hold every step from `next_` to `end_`.

`HilbertPosition` itself stays, since the ray tracer calls it directly to turn a step number into a position. The quarter rule is then written twice, once in each direction, so I note that beside its loop. I could have rebuilt it on the new descent, but an independent formula is a useful check on the cursor: the region render test already compares `HilbertPosition(order, walked[i].index)` with the corresponding entry of the whole walk.

A test should pin down that every step the cursor returns has the position `HilbertPosition` gives for its index, that the indices increase strictly, and that the number of steps equals the rectangle's area. It should cover order 0, where the whole square is one pixel, and a rectangle that straddles all four quarters. It should also compare a walk taken in stretches of 1 and 3 pixels with the same walk taken in one call, since that exercises the rebuilt stack.

@@ -20,11 +20,47 @@
     return bx < rect.x1 && rect.x0 < bx + side && by < rect.y1 && rect.y0 < by + side;
 }
 
+// The 4^k steps from `start` on, which cover the aligned square of side 2^k whose lowest
+// corner is (x, y). The curve runs through it as the walk of order k does, but with x and y
+// exchanged if `swapped`, and with both mirrored if `flipped`.
+struct Block {
+    std::uint64_t start = 0;
+    int x = 0;
+    int y = 0;
+    int k = 0;
+    bool swapped = false;
+    bool flipped = false;
+
+    std::uint64_t End() const { return start + (std::uint64_t{1} << (2 * k)); }
+};
+
+// Quarter `digit` (0 to 3, in the order of the walk) of a block with k > 0.
+Block Quarter(const Block& block, int digit) {
+    const int k = block.k - 1;
+    int rx = digit >> 1;
+    int ry = (digit ^ rx) & 1;
+    if (block.swapped) {
+        std::swap(rx, ry);
+    }
+    if (block.flipped) {
+        rx ^= 1;
+        ry ^= 1;
+    }
+    // The first and last quarters are swapped, the last one is also mirrored.
+    return {block.start + (static_cast<std::uint64_t>(digit) << (2 * k)),
+            block.x + (rx << k),
+            block.y + (ry << k),
+            k,
+            block.swapped != (digit == 0 || digit == 3),
+            block.flipped != (digit == 3)};
+}
+
 }  // namespace
 
 std::pair<int, int> HilbertPosition(int order, std::uint64_t index) {
     // From the finest level up: each pair of index bits picks a quarter of the square of the
-    // level above, which is turned or mirrored so that the curve joins up.
+    // level above, which is turned or mirrored so that the curve joins up. Quarter() states the
+    // same rule from the coarsest level down; the two must agree.
     std::uint32_t x = 0, y = 0;
     for (int level = 0; level < order; ++level) {
         const std::uint32_t side = 1u << level;
@@ -71,19 +107,24 @@
 
 bool HilbertCursor::Next(std::size_t count, std::vector<WalkStep>& steps) {
     steps.clear();
+    // The blocks ahead, the next one last; they hold every step from next_ to end_.
+    std::vector<Block> ahead{Block{.k = order_}};
     while (steps.size() < count && left_ > 0 && next_ < end_) {
-        const auto [x, y] = HilbertPosition(order_, next_);
-        // Skip the largest block starting here that misses the rectangle, or visit the pixel.
-        int k = LargestBlockStartingAt(order_, next_);
-        while (k >= 0 && BlockMeets(x, y, k, rect_)) {
-            --k;
+        const Block block = ahead.back();
+        ahead.pop_back();
+        if (block.End() <= next_) {
+            continue;  // an earlier call has walked it
         }
-        if (k < 0) {
-            steps.push_back({x, y, next_});
+        if (!BlockMeets(block.x, block.y, block.k, rect_)) {
+            next_ = block.End();
+        } else if (block.k > 0) {
+            for (int digit = 3; digit >= 0; --digit) {
+                ahead.push_back(Quarter(block, digit));
+            }
+        } else {
+            steps.push_back({block.x, block.y, next_});
             --left_;
             ++next_;
-        } else {
-            next_ += std::uint64_t{1} << (2 * k);
         }
     }
     return !steps.empty();
